The calibration dialog prints a sheet of label outlines to measure, but then leaves the user alone with the result. They have to work out the four offset and scale values by hand, allowing for the values the sheet was printed with, and an error there wastes another sheet. Let the user type where the outermost outline edges landed on the paper, in millimetres, and have the dialog fill in the offsets and scales that correct it. The results must respect the existing range check, and nothing may be saved until Ok is pressed.

The dialog has four fields, a button that prints a calibration sheet, and Ok and Cancel. The what's-this text for the print button says that the sheet is there to lay on a label sheet and measure. After that the dialog offers no help: the measured distances have no place to go, and the user must turn them into two offsets and two scales before typing anything.

That arithmetic is easy to get wrong. As I know the calibration, a position is scaled about the paper's corner and then moved by the offset. A scale error therefore also shifts the left edge, and the sheet being measured was itself printed with whatever stood in the fields. Reading a shift off the ruler and typing its negative is right only when the scale is already right and the previous offset is added in.

The model I use is that the printer puts a requested position q at a * q + b, separately across and down. Two measured edges per axis determine a and b. The scale that undoes the error is the requested width divided by the measured width, and the offset is the requested left edge minus the measured left edge times that ratio. `CorrectedCalibration` does exactly this for both axes, so the previous offset and scale are accounted for through the requested rectangle.

Here is a plain example. Suppose the outlines belong at 5 mm and 205 mm from the left paper edge, the fields hold offset 0 and scale 100, and the ruler shows 6 and 208. Today the user can only type a guess. With the new code the ratio is 200 / 202, so the horizontal scale becomes 99.01 and the offset becomes 5 - 6 * 0.990099, which rounds to -0.94. On the next sheet the left edge lands at about 5.00 mm and the right edge at about 205.00 mm.

A second example shows why the current fields matter. With offset 1 and scale 100 the same layout is requested at 6 and 206. If it lands at 6.5 and 206.5, the ratio is 1 and the new offset is 6 - 6.5 = -0.5. Someone who forgot the offset already in force would type -1.5 and be a full millimetre out.

For the expected and requested positions I could compute the last column from the template's margins, pitch and gap. That would repeat the rule for which columns the gap applies to, and the two copies could drift apart. `CalibrationSheetLines` already yields the lines that are printed, so `OutlineMillimetres` takes the extremes of its vertical and horizontal lines. Only vertical lines count for left and right, and only horizontal ones for top and bottom, so the arms of the small corner crosses do not widen the rectangle.

Using the outer edges instead of the first and last crosses also has a practical benefit. A layout with a single column or row has only one cross position on that axis, which would leave the scale undetermined. The two sides of the one label still give two points. The longest available distance also keeps the effect of a ruler error on the scale small.

The measurement fields start at the positions where the edges belong, taken from the layout with the identity calibration. That shows the user which distances are meant. It also has a useful property: leaving them alone means the sheet is right, and the formula then gives back the calibration already in the fields, up to rounding. An edge that falls where the printer cannot print cannot be measured, and leaving its field as it stands treats it as correct, so the result is less reliable for such a layout.

I round the results to hundredths, since a ruler reads nothing finer and the fields would otherwise show long fractions or tiny exponents from floating-point noise. A small negative value can round to negative zero, so the rounding adds 0.0 to give a plain zero. `FieldText` formats these values in the same way as the initial ones, with a decimal point in the C locale.

Parsing must behave the same in both places, including the acceptance of a decimal comma. I therefore move the single-field part of `Entered` into `ReadNumber`, which also shows the message and sets the focus. `Entered` still walks its four fields in order and stops at the first that fails, so its messages do not change.

Bad input has several forms. Invalid calibration fields stop the action before anything is asked, because `Entered` runs first. In the measuring dialog, a field without a number gives the usual message, and a right or bottom edge that does not lie beyond its opposite is refused; both leave that dialog open. The second check also rules out a division by zero in the ratio. A layout whose lines span no area gets a message of its own.

A corrected value can fall outside what the program accepts, for instance when a sheet was measured from the wrong side. I run the result through `CheckCalibration`, show its message, and leave all four fields as they were. Filling in values that Ok would refuse helps nobody, and clamping them would silently produce a calibration that does not match the measurements. On success only the field texts change, so saving remains the job of Ok, and Cancel still discards everything.

The class declaration stays as it is. The new button is a local in the constructor, reached through its object name, and its handler is a lambda that can call the private `Entered`. One limit follows: the dialog does not remember which values the last sheet was printed with, so the handler assumes that they still stand in the fields. The button's help text says so. Storing the printed values would be stricter, but it would need a rule for a sheet printed in an earlier session.

Tests should pin down the two worked examples, the case where the expected positions are accepted unchanged and the calibration comes back, and a nonzero starting scale. They should also check that a measurement with a decimal comma is accepted, that cancelling the measurements changes no field, that an out-of-range result changes no field, and that the stored calibration is untouched until Ok is pressed.

@@ -1,9 +1,10 @@
 /*
  * Edits one printer's calibration in four text fields, checks them, and either saves them or
  * prints a test sheet with them. The dialog starts from the values ReadPrinterCalibration keeps
- * for the printer. Entered parses and range-checks the fields and is shared by Ok and the print
- * button, so a sheet can be printed with values not yet saved. PrintCalibrationSheet is a free
- * function that takes any layout, calibration and printer name.
+ * for the printer. Entered parses and range-checks the fields and is shared by Ok, the print button
+ * and the measurements, so a sheet can be printed with values not yet saved. The measurements say
+ * where a printed sheet has its outermost outline edges, and new field values are worked out from
+ * them. PrintCalibrationSheet is a free function that takes any layout, calibration and printer name.
  */
 #include "labels/calibrationdialog.h"
 
@@ -22,17 +23,112 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The value is written with six significant digits in the C locale, so the field shows a
+// decimal point, which ReadNumber reads back.
+QString FieldText(double value)
+{
+    return QLocale::c().toString(value, 'g', 6);
+}
+
 QLineEdit* ValueField(QFormLayout* form, const char* name, const QString& caption, double value)
 {
-    // The value is written with six significant digits in the C locale, so the field shows a
-    // decimal point, which Entered reads back.
-    auto* field = new QLineEdit(QLocale::c().toString(value, 'g', 6));
+    auto* field = new QLineEdit(FieldText(value));
     field->setObjectName(QString::fromLatin1(name));
     form->addRow(caption, field);
     return field;
+}
+
+// Reads the field's number; without one, shows a message, focuses the field and gives false.
+bool ReadNumber(QLineEdit* field, double& value)
+{
+    bool ok = false;
+    // Either decimal point is taken, whatever the desktop's language.
+    value = QLocale::c().toDouble(field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok) {
+        ShowInformation(QStringLiteral("Please enter a number in every field"));
+        field->setFocus();
+    }
+    return ok;
+}
+
+// The rectangle around all label outlines of the calibration sheet, in millimetres from the
+// paper's corner; nothing when the layout has no labels. Only upright lines count across and
+// only level ones down, so the arms of the corner crosses do not widen it.
+std::optional<QRectF> OutlineMillimetres(const LabelTemplate& sheet, const PrinterCalibration& calibration)
+{
+    constexpr double far = std::numeric_limits<double>::max();
+    double left = far, top = far, right = -far, bottom = -far;
+    for (const QLineF& line : CalibrationSheetLines(sheet, calibration)) {
+        if (line.dx() == 0) {
+            left = std::min(left, line.x1());
+            right = std::max(right, line.x1());
+        }
+        if (line.dy() == 0) {
+            top = std::min(top, line.y1());
+            bottom = std::max(bottom, line.y1());
+        }
+    }
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return QRectF(QPointF(left, top) * kMillimetresPerInch, QPointF(right, bottom) * kMillimetresPerInch);
+}
+
+// The calibration that undoes the printer's error, given where the outlines were asked for and
+// where they were measured.
+PrinterCalibration CorrectedCalibration(const QRectF& asked, const QRectF& measured)
+{
+    const double x = asked.width() / measured.width();
+    const double y = asked.height() / measured.height();
+    // Hundredths are finer than a ruler reads; adding zero turns a rounded -0 into 0.
+    const auto rounded = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+    return {rounded(asked.left() - measured.left() * x), rounded(asked.top() - measured.top() * y), rounded(100 * x),
+            rounded(100 * y)};
+}
+
+// Asks where the printed sheet has its outermost edges, starting from where they belong;
+// nothing when the user cancels.
+std::optional<QRectF> AskMeasuredOutline(QWidget* parent, const QRectF& expected)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CalibrationMeasurementsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Measured Calibration Sheet"));
+    auto* form = new QFormLayout;
+    auto* left = ValueField(form, "MeasuredLeft", QStringLiteral("Paper's left edge to first column's left edge (mm)"),
+                            expected.left());
+    auto* right = ValueField(form, "MeasuredRight",
+                             QStringLiteral("Paper's left edge to last column's right edge (mm)"), expected.right());
+    auto* top = ValueField(form, "MeasuredTop", QStringLiteral("Paper's top edge to first row's top edge (mm)"),
+                           expected.top());
+    auto* bottom = ValueField(form, "MeasuredBottom", QStringLiteral("Paper's top edge to last row's bottom edge (mm)"),
+                              expected.bottom());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = DialogButton(buttons, "OkButton", QStringLiteral("Ok"), true);
+    auto* cancel = DialogButton(buttons, "CancelButton", QStringLiteral("Cancel"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+    std::optional<QRectF> measured;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        double l = 0, r = 0, t = 0, b = 0;
+        if (!ReadNumber(left, l) || !ReadNumber(right, r) || !ReadNumber(top, t) || !ReadNumber(bottom, b))
+            return;
+        if (!(r > l && b > t)) {
+            ShowInformation(QStringLiteral("The right and bottom edges must lie beyond the left and top edges"));
+            return;
+        }
+        measured = QRectF(QPointF(l, t), QPointF(r, b));
+        dialog.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.exec();
+    return measured;
 }
 
 } // namespace
@@ -54,6 +150,7 @@
     VertScale = ValueField(form, "VertScale", QStringLiteral("Vertical scale (%, 95 to 105)"), kept.ScaleYPercent);
     auto* buttons = new QHBoxLayout;
     PrintSheetButton = DialogButton(buttons, "PrintSheetButton", QStringLiteral("Print Calibration Sheet"));
+    auto* measureButton = DialogButton(buttons, "MeasureButton", QStringLiteral("Enter Measurements"));
     buttons->addStretch();
     OkButton = DialogButton(buttons, "OkButton", QStringLiteral("Ok"), true);
     CancelButton = DialogButton(buttons, "CancelButton", QStringLiteral("Cancel"));
@@ -70,6 +167,8 @@
             {"VertScale", "Stretches (above 100) or shrinks (below 100) the sheet down, from its top edge."},
             {"PrintSheetButton", "Prints each label's outline with a small cross on its corner, with these values, to "
                                  "lay on a label sheet and measure."},
+            {"MeasureButton", "Works out the four values from where a printed calibration sheet has its outermost "
+                              "edges. The sheet must have been printed with the values now in the fields."},
             {"OkButton",
              "Keeps these values for this printer; every label printed on it follows them, the preview does not."},
             {"CancelButton", "Closes without changing the calibration."},
@@ -77,6 +176,30 @@
     connect(OkButton, &QPushButton::clicked, this, &TPrinterCalibrationDialog::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrintSheetButton, &QPushButton::clicked, this, &TPrinterCalibrationDialog::PrintSheetButtonClick);
+    // Only the fields change here; Ok saves them as it does typed values.
+    connect(measureButton, &QPushButton::clicked, this, [this] {
+        const auto entered = Entered();
+        if (!entered)
+            return;
+        const auto asked = OutlineMillimetres(sheet_, *entered);
+        const auto expected = OutlineMillimetres(sheet_, PrinterCalibration{});
+        if (!asked || !expected) {
+            ShowInformation(QStringLiteral("This layout has no label outlines to measure"));
+            return;
+        }
+        const auto measured = AskMeasuredOutline(this, *expected);
+        if (!measured)
+            return;
+        const PrinterCalibration corrected = CorrectedCalibration(*asked, *measured);
+        if (const auto problem = CheckCalibration(corrected)) {
+            ShowInformation(*problem);
+            return;
+        }
+        HorzOffset->setText(FieldText(corrected.OffsetXMillimetres));
+        VertOffset->setText(FieldText(corrected.OffsetYMillimetres));
+        HorzScale->setText(FieldText(corrected.ScaleXPercent));
+        VertScale->setText(FieldText(corrected.ScaleYPercent));
+    });
 }
 
 std::optional<PrinterCalibration> TPrinterCalibrationDialog::Entered()
@@ -87,15 +210,9 @@
                                                      {HorzScale, &c.ScaleXPercent},
                                                      {VertScale, &c.ScaleYPercent}};
     for (const auto& [field, value] : fields) {
-        bool ok = false;
-        // Either decimal point is taken, whatever the desktop's language.
-        *value = QLocale::c().toDouble(field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         // The first field that fails gets focus and ends the check, so later fields are not read.
-        if (!ok) {
-            ShowInformation(QStringLiteral("Please enter a number in every field"));
-            field->setFocus();
+        if (!ReadNumber(field, *value))
             return std::nullopt;
-        }
     }
     // The range is checked only once all four fields parse.
     if (const auto problem = CheckCalibration(c)) {
